The chirp mode moves its signal one sample at a time in both directions. Each received sample is stored in the two filter inputs separately, and each transmitted sample picks its chirp anew. The position is advanced and tested every time as well. This runs on the real-time path for blocks that nearly always fit in one or two pieces.

Please have reception and transmission move contiguous stretches of samples instead, and take the filter levels a whole output block at a time. Decoded words, their order and the transmitted signal must stay exactly as they are, however the caller cuts its blocks.

Both signal paths of this mode are written as loops over single samples. In `demodulate` each turn stores one complex value in `upFilter_.input` and the same value in `downFilter_.input`, increments `gathered_` and compares it with `fftConvolver::block`. In `modulate` each turn evaluates `sendDown_` to choose a chirp, reads one value at `sweepPosition_`, increments that member and compares it with `length`. All of this is correct, but the interesting event, a full filter input or a finished chirp, is rare compared with the number of times the code checks for it.

The numbers make that plain. The convolver works on blocks of 512, and the transceiver hands `demodulate` blocks of 512 samples. When `gathered_` is 0 at the start of such a call, the present loop makes 512 increments and 512 comparisons, and only the last comparison leads anywhere. With runs, the same call makes one pass: the run length is the smaller of 512 samples left and 512 places free. That is two contiguous copies of 512 values, one per filter, followed by the two `process()` calls.

I don't want to assume that alignment, though. Pointing the filters at the caller's block, or copying exactly 512 values per call, would be simpler, but it would break as soon as a block of another length arrived, and the present loop accepts any length. So the run has to be bounded by two things: what is left of the caller's block and what is left of the stretch being filled. A small helper, `runLength`, takes the minimum of those two, and both directions can use it because both have the same structure: a position that climbs to a fixed size and starts again at 0.

An uneven case shows that the cutting works. Suppose `demodulate` gets two blocks of 300 with `gathered_` at 0. Today the first call leaves `gathered_` at 300, and the second reaches 512 after 212 samples, runs the filters, and puts the remaining 88 at the start of the inputs. With runs, the first call makes one run of 300. The second makes a run of 212, resets `gathered_`, processes, and then makes a run of 88. The filters see identical inputs at identical moments, and `gathered_` ends at 88 either way.

Transmission has a case that really occurs. Besides blocks of 512, a transceiver can ask for groups of 126 samples, and 126 does not divide the chirp length of 4096. After 32 groups from the start of a chirp, `sweepPosition_` is 4032. In the next group the present loop takes 64 samples from the current chirp, toggles `sendDown_`, and takes 62 from the other. The new loop makes a run of 64 and then one of 62, and leaves `sweepPosition_` at 62 as before. With blocks of 512 a chirp is exactly eight runs, so the split inside a block never arises there.

The choice of chirp has to be made inside the loop, once per run, rather than once per call. A run never crosses the end of a chirp, so one reference to either `downChirp_` or `upChirp_` is valid for its whole length, while the next run in the same call may need the other one. Choosing before the loop would send the wrong chirp for those 62 samples.

Termination deserves a thought, since a run of 0 would make a `while` loop spin for ever. `runLength` returns 0 only if nothing is left, which the loop condition excludes, or if the position equals the size. Both loops set the position back to 0 as soon as it reaches the size, and both members start at 0, so the position is always below the size when a run is computed. An empty block never enters the loop, and an empty output still sets `transmitted_`, because that assignment stands before the loop and is untouched.

The last part of `demodulate` mixes two jobs: it takes magnitudes from two output buffers and, between one pair and the next, goes into `look`, which feeds the slots. I separate them. `levelsOf` turns one filter's 512 outputs into an array of doubles, and the loop then hands over the pairs. Each output is still complete when it is read, because both filters have run and neither runs again before the loop ends. The two arrays take 8192 bytes of stack in total, which I consider acceptable and which avoids any allocation on the real-time path.

`look` itself stays a call per sample. Every sample belongs to a slot and yields a word, so there is no stretch to skip, and the listener must keep getting its words in sample order. The loop therefore still runs `k` upwards and passes the up level before the down level.

The handling of values that are not finite must not change either. `levelsOf` goes through the existing `magnitude`, so a NaN or an infinite output still becomes 0 before it reaches any smoothed level. The copies pass such values on to the filters exactly as the assignments do now.

A test should compare different cuttings of the same signal. For reception, feed one recording in blocks of 512, of 300 and of 1, and require equal sequences of slots and words from `newWord`. For transmission, compare outputs gathered in blocks of 512 and in groups of 126 over more than 8192 samples, so that both changes of chirp are covered, with `upChirp()` followed by `downChirp()` as the expected values. The comparison can be exact, since the samples are only copied.

@@ -3,9 +3,14 @@
  * output sample pair to the slot of its place in the 256-sample frame. Transmission alternates the
  * two chirps over whole blocks. The capture starts only after the first transmission plus
  * captureAfter frames.
+ *
+ * Samples are moved in runs, not one by one: a run is what fits before the end of the caller's
+ * block and before the end of the filters' input or of the chirp being sent, whichever comes
+ * first. Where the caller cuts its blocks makes no difference to what is received or sent.
  */
 #include "modes/chirpyModDemod.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -52,6 +57,22 @@
   return m <= std::numeric_limits<double>::max() ? m : 0.0;
 }
 
+using blockLevels = std::array<double, fftConvolver::block>;
+
+// The magnitudes of one filter's whole output, which holds only until its next process().
+blockLevels levelsOf(const fftConvolver& filter) {
+  blockLevels levels;
+  for (uint64_t k = 0; k < fftConvolver::block; k++) levels[k] = magnitude(filter.output.data[k]);
+  return levels;
+}
+
+// How many samples can be moved at once: those that are left, but no more than reach from
+// `position` to the end of a stretch of `size`. The position always lies below the size, so this
+// is 0 only when no samples are left.
+uint64_t runLength(uint64_t left, uint64_t position, uint64_t size) {
+  return std::min(left, size - position);
+}
+
 } // namespace
 
 chirpyModDemod::chirpyModDemod(std::shared_ptr<syncTask> group)
@@ -61,16 +82,23 @@
 }
 
 buff<float> chirpyModDemod::demodulate(const cbuff& block) {
-  for (uint64_t i = 0; i < block.count; i++) {
-    upFilter_.input.data[gathered_] = block.data[i];
-    downFilter_.input.data[gathered_] = block.data[i];
+  uint64_t taken = 0;
+  while (taken < block.count) {
+    // A block of 512 that meets empty inputs is a single run.
+    const std::complex<double>* const run = block.data + taken;
+    const uint64_t n = runLength(block.count - taken, gathered_, fftConvolver::block);
+    std::copy_n(run, n, upFilter_.input.data + gathered_);
+    std::copy_n(run, n, downFilter_.input.data + gathered_);
+    taken += n;
     // Both filters share one count, since they always take the same samples.
-    if (++gathered_ < fftConvolver::block) continue;
+    gathered_ += n;
+    if (gathered_ < fftConvolver::block) continue;
     gathered_ = 0;
     upFilter_.process();
     downFilter_.process();
-    for (uint64_t k = 0; k < fftConvolver::block; k++)
-      look(magnitude(upFilter_.output.data[k]), magnitude(downFilter_.output.data[k]));
+    const blockLevels up = levelsOf(upFilter_), down = levelsOf(downFilter_);
+    // The slots take them in the order of the samples.
+    for (uint64_t k = 0; k < fftConvolver::block; k++) look(up[k], down[k]);
   }
   return {};
 }
@@ -90,11 +118,17 @@
 void chirpyModDemod::modulate(const cbuff& input, const cbuff& output) {
   static_cast<void>(input);
   transmitted_ = true;
-  for (uint64_t i = 0; i < output.count; i++) {
+  uint64_t written = 0;
+  while (written < output.count) {
+    // A run never crosses from one chirp into the other, so one choice serves all of it.
+    const cbuff& chirp = sendDown_ ? downChirp_ : upChirp_;
+    const uint64_t n = runLength(output.count - written, sweepPosition_, length);
+    std::copy_n(chirp.data + sweepPosition_, n, output.data + written);
+    written += n;
     // The position carries over from one output block to the next, so the chirps follow one
     // another unbroken.
-    output.data[i] = (sendDown_ ? downChirp_ : upChirp_).data[sweepPosition_];
-    if (++sweepPosition_ < length) continue;
+    sweepPosition_ += n;
+    if (sweepPosition_ < length) continue;
     sendDown_ = !sendDown_;
     sweepPosition_ = 0;
   }
